The end-to-end serial test follows one terminal through one start of the service. It activates the terminal before the start, carries a short text through one bridge, and ends at the stop. The header promises more: a terminal activated while the service runs is used from its next start, and bridges end with the service. Please cover that with two serial terminals. The running service must stay with the first one, and the next start must use the second one and begin without the earlier bridge. An application that changes terminals depends on this. Keep the existing checks.

The serial test launches one simulator on a pseudo-terminal, activates it with `ActivateRynDevice`, starts the service, adds a bridge on port 7000 and checks that the text "through the bridge" comes back. After `StopRyn` it checks that `echo(7000, "x")` gives an empty string, and there it ends. So the activation always precedes the only start, and nothing in this test shows what a second serial start does.

`RynBridge.h` makes a precise promise about this: `ActivateRynDevice` makes a terminal the activated one, and the service uses it from its next start. `ryn_service.h` adds that bridges end when the service stops. A library that switched to the new device in the middle of a run, or that kept the old device after a restart, would still pass the serial test as it is.

The hard part is telling which terminal the service is talking to. `ServerStatus` only says that some terminal is connected, and `GetActivatedRynDevice` describes the activated terminal, which may differ from the one in use. The simulator's `--echo-port` option offers a way out. If the first terminal echoes on port 7000 and the second on port 7001, a text that comes back through a bridge identifies the terminal behind it.

I considered switching between an IP terminal and a serial one, because the fixture already serves both kinds. For an IP terminal, however, `addDynamicBridge` returns 0 and does nothing, so the first half of such a test would have no bytes to observe. Two serial terminals give positive evidence before and after the restart, and that is the stronger check.

The test needs two simulators alive at once, but the fixture owns only `sim_`. Reusing that pointer would destroy the first simulator while the service is still connected to it, which is exactly the situation that must stay undisturbed. I therefore add a second member, `otherSim_`, and `TearDown` treats both in the same way: a simulator that exists gets "quit" on its stdin and is then reset. The service is still stopped first, as it is today.

Launching and activating a serial terminal takes about a dozen lines, and they would otherwise appear three times. I move them into a fixture function, `activateSerialTerminal`, which takes the simulator pointer to fill, the name of the link and the echo port. It keeps every check of the present sequence: the process started, a line beginning with "READY " arrived, the link resolved, the activation succeeded, and `GetActivatedRynDevice` reports the resolved path. Each simulator gets its own link name, so the second cannot collide with the first in the temporary directory.

Those checks include fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a simulator that never became ready would let the test go on to start the service and wait for a connection, and the later failure would hide the first one.

The bridge check moves as well, into `addCarryingBridge`, with its tolerance intact. The first addition may return 0, or -4 when the listener is not up within the time the addition waits, since it keeps trying. The text must then come back eventually, and a second addition on the same port must return -2. The comparison of the echoed text becomes a small function, `carries`, because the new test also needs it at a moment when no bridge is being added.

Here is how the new test proceeds. The terminal echoing on 7000 is activated, the service starts, and the bridge on 7000 carries the text. Then the second terminal, echoing on 7001, is activated while the service runs. `GetActivatedRynDevice` now names the second path, yet `ServerStatus` must still give `RYNBRIDGE_STATUS_COMPANION_CONNECTED`, and the text sent to 7000 must still come back. Had the service moved over early, that bridge would lead to a terminal that was not told to echo on 7000.

After `StopRyn`, an addition on 7001 must return -5, the documented result when the service is not running. After the next `StartRyn` and a new connection, `echo(7000, "x")` must be empty because nobody has added that bridge since the restart. Then `addCarryingBridge(7001)` must succeed, and its text can only come back from the second terminal. Under the present lines, port 7001 is not used by the serial test at all, and 7000 is never tried after a second start.

One more check separates a closed port from a forgotten record. The library could close the listener at the stop and still keep the bridge in its list, and then the empty echo would look right while a new addition was refused with -2. So the test finally adds 7000 again and requires a result other than -2. I don't demand 0 there, because -4 is legitimate while the listener is still coming up. I don't send bytes through that bridge either, since the second terminal is not asked to echo on that port.

I leave out going back to the first terminal. That would require its simulator to survive the service closing and reopening its pseudo-terminal, which still has to be checked and is a question about the simulator rather than the bridge. Using a fresh simulator for the second start keeps the test on the service's own behaviour. I also assume that the service opens no bridge of its own on 7001; if it did, the first addition would return -2 and the check would report that value.

The existing serial test keeps its name and its sequence, and still ends with the stop and the empty echo on 7000; its setup and bridge checks merely run through the shared functions. The opening comment should also mention the second terminal, because it summarises what the tests drive. Nothing outside the tests has to change, as the new expectations restate what the two headers already say.

@@ -2,8 +2,9 @@
 // bridge's exports (RynBridge.h) drive the service. An IP terminal
 // (spmsim-ip) and a serial one (spmsim on a pseudo-terminal, activated
 // through the bridge itself) connect; a bridge added through the bridge
-// carries bytes to the serial terminal's echo port. Runs inside private
-// mount and network namespaces (tests/run_private.sh): fixed ports,
+// carries bytes to the serial terminal's echo port, and a second serial
+// terminal activated meanwhile takes over at the next start. Runs inside
+// private mount and network namespaces (tests/run_private.sh): fixed ports,
 // /tmp/RYNLog.txt and the home directory are private to it.
 #include "RynBridge.h"
 #include "tests/tools/child_process.h"
@@ -55,20 +56,50 @@
     return got;
 }
 
+bool carries(int port) { return echo(port, "through the bridge") == "through the bridge"; }
+
+// Adds a host-to-terminal bridge on `port` and checks that it reaches the
+// terminal's echo port. The listener may need longer than the addition
+// waits for (-4: it keeps trying); either way the port carries bytes.
+void addCarryingBridge(int port) {
+    const int added = AddRynPPPchannel(port, 0);
+    EXPECT_TRUE(added == 0 || added == -4) << added;
+    EXPECT_TRUE(eventually([port] { return carries(port); })) << "port " << port;
+    EXPECT_EQ(AddRynPPPchannel(port, 0), -2) << "already there";
+}
+
 class BridgeOverService : public ::testing::Test {
 protected:
     void SetUp() override { setenv("RYN_HOME", home_.path().c_str(), 1); }
     void TearDown() override {
         StopRyn();
-        if (sim_) {
-            sim_->write("quit\n");
-            sim_.reset();
+        for (auto *sim : {&sim_, &otherSim_}) {
+            if (!*sim) continue;
+            (*sim)->write("quit\n");
+            sim->reset();
         }
         unsetenv("RYN_HOME");
     }
 
     ryn::test::TempDir home_;
     std::unique_ptr<ChildProcess> sim_;
+    std::unique_ptr<ChildProcess> otherSim_;  // a second terminal beside sim_
+
+    // Runs spmsim as `sim`, with its pseudo-terminal linked as `name` and its
+    // echo on `echoPort`, and activates it through the bridge.
+    void activateSerialTerminal(std::unique_ptr<ChildProcess> &sim, const std::string &name, int echoPort) {
+        const std::string link = home_.file(name);
+        sim = std::make_unique<ChildProcess>(std::vector<std::string>{
+            RYN_SPMSIM, "--link", link, "--terminal", "--echo-port", std::to_string(echoPort)});
+        ASSERT_TRUE(sim->started());
+        ASSERT_GE(sim->waitLine("READY ", true), 0) << sim->errText();
+        std::unique_ptr<char, void (*)(void *)> pty(realpath(link.c_str(), nullptr), free);
+        ASSERT_TRUE(pty);
+
+        const std::string device = std::string("USB:") + pty.get() + ":spmsim:NO:NO";
+        ASSERT_EQ(ActivateRynDevice(device.c_str()), RYNBRIDGE_SUCCESS);
+        EXPECT_EQ(GetActivatedRynDevice(), std::string("USB:") + pty.get() + ":" + pty.get() + ":YES");
+    }
 };
 
 TEST_F(BridgeOverService, IpTerminalStartStatusBridgeStop) {
@@ -102,28 +133,35 @@
 }
 
 TEST_F(BridgeOverService, SerialTerminalActivatedThroughTheBridgeCarriesAnAddedBridge) {
-    const std::string link = home_.file("terminal");
-    sim_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{RYN_SPMSIM, "--link", link, "--terminal", "--echo-port", "7000"});
-    ASSERT_TRUE(sim_->started());
-    ASSERT_GE(sim_->waitLine("READY ", true), 0) << sim_->errText();
-    std::unique_ptr<char, void (*)(void *)> pty(realpath(link.c_str(), nullptr), free);
-    ASSERT_TRUE(pty);
-
-    const std::string device = std::string("USB:") + pty.get() + ":spmsim:NO:NO";
-    ASSERT_EQ(ActivateRynDevice(device.c_str()), RYNBRIDGE_SUCCESS);
-    EXPECT_EQ(GetActivatedRynDevice(), std::string("USB:") + pty.get() + ":" + pty.get() + ":YES");
+    ASSERT_NO_FATAL_FAILURE(activateSerialTerminal(sim_, "terminal", 7000));
 
     ASSERT_EQ(StartRyn(), RYNBRIDGE_SUCCESS);
     ASSERT_TRUE(eventually(connected)) << sim_->errText();
-    // The listener may need longer than the addition waits for (-4: it
-    // keeps trying); either way the port carries bytes to the terminal.
-    const int added = AddRynPPPchannel(7000, 0);
-    EXPECT_TRUE(added == 0 || added == -4) << added;
-    EXPECT_TRUE(eventually([] { return echo(7000, "through the bridge") == "through the bridge"; }));
-    EXPECT_EQ(AddRynPPPchannel(7000, 0), -2) << "already there";
+    addCarryingBridge(7000);
     EXPECT_EQ(StopRyn(), RYNBRIDGE_SUCCESS);
     EXPECT_EQ(echo(7000, "x"), "") << "the bridge ends with the service";
+}
+
+// The running service keeps the terminal it started with; the one activated
+// meanwhile serves from the next start, which begins without the old bridge.
+TEST_F(BridgeOverService, TerminalActivatedWhileRunningTakesOverAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(activateSerialTerminal(sim_, "terminal", 7000));
+    ASSERT_EQ(StartRyn(), RYNBRIDGE_SUCCESS);
+    ASSERT_TRUE(eventually(connected)) << sim_->errText();
+    addCarryingBridge(7000);
+
+    ASSERT_NO_FATAL_FAILURE(activateSerialTerminal(otherSim_, "other", 7001));
+    EXPECT_EQ(ServerStatus(), RYNBRIDGE_STATUS_COMPANION_CONNECTED);
+    EXPECT_TRUE(eventually([] { return carries(7000); })) << "still the first terminal";
+
+    ASSERT_EQ(StopRyn(), RYNBRIDGE_SUCCESS);
+    EXPECT_EQ(AddRynPPPchannel(7001, 0), -5) << "the service is not running";
+    ASSERT_EQ(StartRyn(), RYNBRIDGE_SUCCESS);
+    ASSERT_TRUE(eventually(connected)) << otherSim_->errText();
+    EXPECT_EQ(echo(7000, "x"), "") << "not added since the restart";
+    addCarryingBridge(7001);  // only the other terminal echoes there
+    EXPECT_NE(AddRynPPPchannel(7000, 0), -2) << "the old bridge is forgotten";
+    EXPECT_EQ(StopRyn(), RYNBRIDGE_SUCCESS);
 }
 
 TEST_F(BridgeOverService, LogSwitch) {
